Pressing the panel's button casts one ray at one random spot ahead of the deer. At a ledge or shoreline that spot can have no ground, so the press does nothing, or an item is counted with nothing placed, even though there is good ground right beside the deer. A press should still place its objects when there is ground close by on the other side or behind.

Place picks a single point one unit ahead of the deer and between half a unit and one and a half units to one side, then casts one downward ray from it. If that ray misses, the outcome depends on the configuration. With instantiateObj set, the function returns before GotItem, so the press has no effect. With only instantiateRandomObj set, execution falls through to GotItem and the item is counted although nothing appears on the ground. Both outcomes follow from one unlucky point, and a player facing an edge can press repeatedly without understanding why nothing happens.

I want a miss to lead to a few more fixed candidates: the mirrored side ahead, then the same two offsets behind the deer. The alternative is to draw a new random side and try again, but every such point is still one unit ahead, so a deer facing a drop would keep missing. It would also consume extra values from the seeded random source and shift later results. Mirroring the side already drawn needs no further draw to choose a spot. I also rule out the deer's own position as a last resort, because the object would probably appear inside the model.

Take a deer at the origin facing +Z, with ground at height 0 only where z is below 0.5, and r equal to 0.4. The side offset is 0.9, so the present ray starts at (0.9, 1.8, 1) and misses. With instantiateObj set, the press ends there. With the fallback, the rays from (0.9, 1.8, 1) and (-0.9, 1.8, 1) miss, and the one from (0.9, 1.8, -1) hits at (0.9, 0, -1), where the object is placed. If the ground instead covers only positive x and r is -0.4, the first ray at x = -0.9 misses and the second at x = 0.9 hits.

When the first spot has ground, the result must be the same as today. The first candidate therefore uses the same side and the same order of vector terms, and the search stops at the first hit. The ray length and mask also stay as they are. If all four rays miss, the existing branch still decides: instantiateObj makes the press return without counting, while a panel without it still counts the item. I keep that second rule, since a panel with nothing to place may rely on it. The comment on the early return has to change, because it now covers several spots.

A test should pin down four cases: ground everywhere gives the same point as before for a given seed, ground only on the opposite side gives the mirrored point, ground only behind the deer gives a point behind it, and no ground at all places and counts nothing when instantiateObj is set. The second case should fix the seed, so that the side drawn first is known.

@@ -13,6 +13,25 @@
 
 namespace Fernwick::Data::Levels {
 
+namespace {
+
+// Looks for ground to place a thing on near the deer: one unit ahead and `side` units to
+// the right (left when negative), then ahead on the other side, then the same two spots
+// behind the deer. The first spot with ground wins; false when none of them has any.
+bool FindGroundBeside(const engine::Transform& deer, float side, uint32_t mask, engine::RaycastHit& hit) {
+    const engine::Vec3 up(0, 1, 0);
+    for (const float ahead : {1.0f, -1.0f}) {
+        for (const float across : {side, -side}) {
+            const engine::Vec3 origin =
+                deer.position() + deer.forward() * ahead + deer.right() * across - up * 0.2f + up * 2.0f;
+            if (engine::Physics::Raycast(origin, -up, hit, QuestCanvasInstantiate::RAY_LENGTH, mask)) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void QuestCanvasInstantiate::Start() {
     if (buttonText) buttonText->text = Localization::LocalizationService::GetTextByKey(localizationText);
     if (Game::Player* deer = QuestFeedback::Deer("QuestCanvasInstantiate")) player = &deer->transform();
@@ -27,13 +46,11 @@
 
 void QuestCanvasInstantiate::Place() {
     if (!player) return;
-    // One unit ahead of the deer and half a unit to one and a half to one side.
+    // Half a unit to one and a half to one side of the deer; one draw serves every spot tried.
     const float r = engine::Random::Range(-1.0f, 1.0f);
     const float side = r > 0 ? r + 0.5f : r - 0.5f;
-    const engine::Vec3 up(0, 1, 0);
-    const engine::Vec3 origin = player->position() + player->forward() + player->right() * side - up * 0.2f + up * 2.0f;
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(origin, -up, hit, RAY_LENGTH, mask)) {
+    if (FindGroundBeside(*player, side, mask, hit)) {
         if (!instantiateObj.empty())
             engine::Instantiate(instantiateObj, hit.point, engine::math::Euler(0, engine::Random::Range(0.0f, 180.0f), 0));
         if (!instantiateRandomObj.empty()) {
@@ -41,7 +58,7 @@
             engine::Instantiate(pick, hit.point, engine::math::Euler(0, engine::Random::Range(0.0f, 180.0f), 0));
         }
     } else if (!instantiateObj.empty()) {
-        return;  // the one thing to place has no ground to stand on
+        return;  // the one thing to place has no ground at any of the spots around the deer
     }
     if (Game::GameState* hub = Game::GameState::instance) hub->GotItem(itemName);
     if (!soundOnInstantiate.empty()) Game::PlayGameSound(soundOnInstantiate, 1, 1);
